In the presets command, the decision about what the arguments mean is split in two. run refuses a --preset without --export, but the rule that an export naming no preset takes the built-in ones sits inside exportTo, which needs its own copy of the array to apply it. Please make the arguments fully settled in one place before any work starts, so that the export only writes the presets it is handed and run only chooses between listing and exporting. Output, error texts, exit codes and the order of presets must stay as they are.

The presets command has two outcomes, a listing or an export, and two rules about its arguments. The first rule is that --preset makes sense only together with --export. The second is that --export without any --preset means the built-in presets. At present these rules live in different functions. run applies the first one after its loop, nested inside the branch that lists, while exportTo applies the second one by filling an empty array before it calls PresetExport::load.

That split is what makes exportTo awkward. It takes juce::Array<juce::File> by value only because it may have to add to it, and it needs a three-line comment to justify that. Its parameter also does not mean what it says: an empty array passed to exportTo is not "export nothing" but "export the built-ins". A reader of run sees exportTo (folder, presets) and cannot tell from that call which presets are written when none was typed.

run has the mirror problem. It tests folder == juce::File() to learn whether --export was given, and a comment has to explain the sentinel. The usage error for a lone --preset then sits between that test and the call to list, so parsing, validation and dispatch are interleaved in one function. I want a function that turns the arguments into a settled answer, and a run that merely acts on it.

So I introduce a small Options struct holding the folder and the presets, with an exporting() member that gives the sentinel comparison a name. A parse function keeps the existing loop, then applies both rules one after the other and returns the result. exportTo takes the array by const reference, which suits PresetExport::load, since load already accepts a const reference. run is left with one call to parse and one choice between exportTo and list.

A smaller alternative is to keep the loop in run and pass exportTo either the typed presets or a freshly built array of built-ins. That removes the by-value parameter, but run would still mix parsing with acting. I also consider replacing the sentinel with a separate bool set when --export is seen. I leave that alone, because it could disagree with the folder if CommandLine::file ever yields a default-constructed File, and the present code would list in that case. Comparing the folder, as now, keeps the condition identical.

Two inputs show that the results hold. For the arguments presets --export out, the loop leaves the array empty and sets the folder. Today exportTo receives the empty array and adds one file per entry of PresetFile::builtIns() before loading. Afterwards parse adds the same files in the same order through the same CommandLine::file, and exportTo receives them complete. For presets --preset a, the folder stays default-constructed and the array holds one file. Today the nested check throws the usage error "--preset goes with --export DIR", and parse throws the same error with the same code before run reaches list.

The order of failures also matters. Problems with an individual argument are still thrown inside the loop, so they come before the check for a lone --preset, as they do now. The built-in names are now turned into files slightly earlier, in parse rather than at the top of exportTo, but still after every argument has been read and before PresetExport::load runs. Loading still precedes createDirectory, so a preset that does not load leaves no new folder behind. If builtIns() were ever empty, load would receive an empty array in both versions.

Some comments have to move with the code. The file's opening comment says that options are judged after the loop, which stays true, but it should now name parse as the place. The reason for sending built-in names through CommandLine::file belongs next to the code that does it, so it goes into parse. The remark about taking the array by value disappears along with the need for it, and the meaning of a default-constructed folder is documented on the struct field.

A test should work through run, since the struct and parse stay in the unnamed namespace and the public interface is unchanged. It should pin that presets alone lists, that --preset without --export throws a CommandError with code usage and the present text, and that --export with no --preset writes one preset per built-in. It should also give --preset before --export and then after it and expect the same export, because that independence of order is the reason both rules wait until the loop has ended.

@@ -1,7 +1,7 @@
 /*
  * Either lists the built-in presets or writes presets out as an LV2 bundle and .vstpreset files,
- * depending on whether --export gave a folder. The options are collected first and judged after
- * the loop, so --preset may stand before or after --export. An export loads its presets before it
+ * depending on whether --export gave a folder. parse() collects the options and judges them after
+ * its loop, so --preset may stand before or after --export. An export loads its presets before it
  * makes the folder, so a preset that makes the load throw leaves no new folder behind.
  */
 #include "commands/Presets.h"
@@ -25,6 +25,15 @@
 
 namespace
 {
+// What the arguments ask for, once parse() has judged them.
+struct Options
+{
+    juce::File folder;               // where --export writes; default-constructed when not given
+    juce::Array<juce::File> presets; // what an export writes; empty for the listing
+
+    bool exporting() const { return folder != juce::File(); }
+};
+
 void list()
 {
     // Padding does not cut: a name longer than 20 characters pushes its description to the right.
@@ -32,15 +41,8 @@
         std::cout << juce::String (preset.name).paddedRight (' ', 20) << preset.description << "\n";
 }
 
-// Takes the array by value because an empty one is filled here with the built-ins. Their names go
-// through the same CommandLine::file as a typed --preset, so both reach PresetExport::load in the
-// same form.
-void exportTo (const juce::File& folder, juce::Array<juce::File> presets)
+void exportTo (const juce::File& folder, const juce::Array<juce::File>& presets)
 {
-    if (presets.isEmpty())
-        for (const auto& preset : PresetFile::builtIns())
-            presets.add (CommandLine::file (preset.name));
-
     const auto loaded = PresetExport::load (presets);
     if (! folder.isDirectory() && ! folder.createDirectory())
         throw CommandError (CommandError::rendering, "cannot make the folder " + quoted (folder));
@@ -50,35 +52,43 @@
     std::cout << "Wrote " << loaded.size() << " preset" << (loaded.size() == 1 ? "" : "s") << " to "
               << bundle.getFullPathName() << " and " << folder.getFullPathName() << "/*.vstpreset" << std::endl;
 }
-} // namespace
 
-int run (const juce::StringArray& args)
+Options parse (const juce::StringArray& args)
 {
-    juce::File folder;
-    juce::Array<juce::File> presets;
+    Options options;
     CommandLine line (args, { "--export", "--preset", "--help" });
     while (line.next())
     {
         if (line.current() == "--export")
-            folder = CommandLine::file (line.value());
+            options.folder = CommandLine::file (line.value());
         else if (line.current() == "--preset")
-            presets.add (CommandLine::file (line.value()));
+            options.presets.add (CommandLine::file (line.value()));
         else if (line.isOption())
             line.unknownOption();
         else
             throw CommandError (CommandError::usage, "presets takes no argument '" + line.current().toStdString() + "'");
     }
 
-    // A default-constructed File means that --export was not given. A --preset alone is then
-    // refused, as the listing would have no use for it.
-    if (folder == juce::File())
-    {
-        if (! presets.isEmpty())
-            throw CommandError (CommandError::usage, "--preset goes with --export DIR");
+    // A --preset alone is refused, as the listing would have no use for it.
+    if (! options.exporting() && ! options.presets.isEmpty())
+        throw CommandError (CommandError::usage, "--preset goes with --export DIR");
+
+    // An export that names no preset takes the built-ins. Their names go through the same
+    // CommandLine::file as a typed --preset, so both reach PresetExport::load in the same form.
+    if (options.exporting() && options.presets.isEmpty())
+        for (const auto& preset : PresetFile::builtIns())
+            options.presets.add (CommandLine::file (preset.name));
+    return options;
+}
+} // namespace
+
+int run (const juce::StringArray& args)
+{
+    const auto options = parse (args);
+    if (options.exporting())
+        exportTo (options.folder, options.presets);
+    else
         list();
-    }
-    else
-        exportTo (folder, presets);
     return 0;
 }
 } // namespace PresetsCommand
